The check on streams sent with --cut accepts a last document that is whole and well-formed and merely lacks its end marker. It should pass only if that document really breaks off partway, since otherwise a stand-in that stops cutting documents goes unnoticed.

When a row sets CutTail, the present check asks that tail starts with '{' and does not contain endOfDocument. The comment above it promises more, namely that the stream ends inside a started document. Neither condition looks at how the document ends. The name tail suggests that it is probably the part after the last marker, in which case the second condition can hardly fail, and the opening brace is all that is really tested.

Two inputs show the gap. With a tail of {"dataType":"clo both conditions hold, and rightly so. With a tail of {"dataType":"clock"} both hold as well, although that object is whole and only its marker is missing. Under the new lines the first tail still passes, because QJsonDocument::fromJson returns a null document for it. The second one parses, so the check fails, and the QVERIFY2 message prints the tail as it does today.

I let the JSON parser decide instead of checking that the last byte is not '}'. A cut can fall just after the closing brace of a nested object, and such a tail is still unfinished although it ends in a brace. The parse goes into a small helper beside Received, so that the condition in the test reads like its comment. The helper tests the opening brace on the bytes as received, so a leading line feed is still refused. It drops line feeds only from the copy that it parses, because they carry no meaning on this stream. The test for endOfDocument stays, since it costs nothing and states part of the contract.

One limit remains: a malformed document sent whole but without its marker does not parse either, so it still passes as cut. This could matter only where bad JSON and a cut are combined; a row that cuts otherwise good output pins the behaviour down. The branch for rows without CutTail still requires an empty tail.

@@ -43,6 +43,18 @@
     QByteArray stream;
     QList<QByteArray> arrivals;
 };
+
+// Tells whether tail is an object that was started and breaks off before its end. A whole object
+// that only lacks its marker parses, and so is not unfinished.
+bool isUnfinishedDocument(const QByteArray &tail)
+{
+    if (!tail.startsWith('{'))
+        return false;
+    // Line feeds count for nothing on this stream, so they must not be what makes the parse fail.
+    QByteArray joined = tail;
+    joined.replace('\n', QByteArray());
+    return QJsonDocument::fromJson(joined).isNull();
+}
 
 } // namespace
 
@@ -224,9 +236,10 @@
         QCOMPARE(received.stream.count("\r\n"), received.stream.count('\r'));
     QCOMPARE(badFrames > 0, bool(expect & BadFrames));
     QCOMPARE(emptyFrames > 0, bool(expect & EmptyFrames));
-    // With --cut the stream ends inside a started document that never got its marker.
+    // With --cut the stream ends inside a started document that never got its marker; a whole
+    // document without a marker is not enough.
     if (expect & CutTail)
-        QVERIFY2(tail.startsWith('{') && !tail.contains(endOfDocument), tail.constData());
+        QVERIFY2(isUnfinishedDocument(tail) && !tail.contains(endOfDocument), tail.constData());
     else
         QVERIFY2(tail.isEmpty(), tail.constData());
 
